The finish sound is always played as raw 22,050 Hz mono 16-bit samples. If `sound/kalimba.mp3` is replaced by a WAV file, the header and any trailing chunks are heard as noise, and a different sample rate or channel count makes the sound too slow or too fast.

A WAV file with uncompressed 8-bit or 16-bit samples under that name should play at its own rate and channel count, and only its samples should be heard. A WAV file that is damaged or in another encoding should stay silent. A raw file should sound as it does today.

Today `Finish` opens `sound/kalimba.mp3`, makes a `QAudioOutput` with `SoundFormat()` and passes `&m_soundFile` directly to `start`. Nothing looks at the content of the file. The format is a constant, and playback covers the file from offset 0 to its end. That is right for the tone the comment describes, which is bare samples at 22,050 Hz, one channel, signed 16-bit little-endian. It is wrong for almost anything else.

The natural way to change the sound is to export a WAV file from an audio editor and put it in place of the current one. The samples in such a file are usually just as plain as ours, but they sit inside a RIFF container. The container states the rate, the channel count and the sample size, and it may hold further chunks such as titles. The present code ignores the statement and plays the container itself.

Take a one-second WAV file at 44,100 Hz, stereo, 16-bit, with the common 44-byte header. Its data chunk holds 176,400 bytes. The present lines read the 44 header bytes as 22 samples, which gives a short click. They then consume the rest at 22,050 times 2, that is 44,100 bytes per second, so one second of sound lasts four seconds and is far too low. If a `LIST` chunk follows the samples, it is played as well.

With the new lines, `ReadSoundLayout` finds `RIFF` and `WAVE` in the first twelve bytes and walks the chunks. From `fmt ` it takes 44,100 Hz, two channels and 16 bits, and from `data` it takes a start of 44 and an end of 176,444. The player is made with that format and receives only those bytes, so the sound lasts one second at the right pitch.

A raw file takes the short way through the same function. The layout starts out as `SoundFormat()`, offset 0 and the size of the file, and the function returns it as soon as the RIFF signature is absent. For a raw file of 44,100 bytes the range is 0 to 44,100 in the old format, which is one second of sound as before. A file shorter than twelve bytes also fails the signature test and counts as raw.

I considered skipping a fixed 44 bytes when the file starts with `RIFF`. That is shorter, but it is only right for the simplest writers. A `fmt ` chunk may be longer than 16 bytes, other chunks may come before `data`, and the chunks after it would still be heard. Walking the chunks costs a small loop and handles all of these. The loop has to respect the padding rule: a chunk with an odd size is followed by one filler byte, so the next offset is rounded up to an even one.

The end of the samples is the reason a start offset alone is not enough. `QAudioOutput` reads from its device until the device has nothing more to give, and a `QFile` gives everything up to its end. I therefore put a small `QIODevice`, `SampleReader`, between the two. Its `readData` limits each read to what remains before `nEnd` and gives 0 once the end is reached, which is what a plain file does at its end. The player should then go idle in the same way as now.

Copying the samples into a `QBuffer` would also bound them. I prefer the reader because `m_soundFile` stays the thing being played from, as the class already arranges: it is a member precisely because the player keeps reading after `Finish` has returned. The reader is a child of the player, so it is deleted with it and needs no member of its own. It only uses the file while the player reads, and `StopPlayer` stops the player before it closes the file.

The format is fixed when a `QAudioOutput` is constructed, and this affects the reuse of the player. At present a player that has stopped or gone idle, but has not yet been freed by its timer, is started again after `seek(0)`. The new code returns early while a sound is running, exactly as now, and otherwise calls `StopPlayer` and builds a fresh player from what the file says. That keeps one path for every finish, and there can be no mismatch between an old format and a file that has changed meanwhile.

This touches the delayed clean-up in `handleStateChanged`. Its lambda compares `m_pPlayer` with the captured pointer before it uses that pointer, so a player that has been replaced is not dereferenced. If the allocator gives the new player the old address, the state test still leaves a running one alone. The logic holds, but the comment speaks of a finish that has started the same player again, and this is no longer what happens, so its wording changes.

Files that cannot be played need a clear rule. `ReadWavFormat` accepts only format tag 1, which is plain PCM, with 8 or 16 bits, at least one channel and a positive rate. Eight-bit WAV samples are unsigned, so the sample type is set along with the size. Anything else, including compressed data and the extensible tag, makes `Finish` close the file and return. Silence is better than a burst of noise, and it is already the result when the file cannot be opened. In that case the new lines no longer construct a player only to free it.

Damaged headers have to end the walk. A short chunk header returns false, and because each step moves the offset forward by at least eight bytes, the loop cannot circle. A `data` chunk that claims more than the file holds is cut to the file size, which also covers writers that leave 0xFFFFFFFF there. A `data` chunk before any `fmt ` is refused, since its samples could not be interpreted.

A valid WAV file may still have a rate or channel count that the output device rejects. I expect `start` to leave the player stopped with an error then, as it does without a device, and the existing check after `start` frees it. I only extend the comment there, because that situation becomes more likely once the format comes from the file.

A test should pin down the following, preferably with a device present. A raw file must still leave a player after `Finish`. A PCM WAV file with an odd-sized chunk before `data` and a `LIST` chunk after it must play for the length of its samples only. A WAV file with a compressed format tag, and one cut off inside its chunk headers, must leave no player behind. `HasPlayer` can answer the last two even on a machine without sound, although there it cannot tell a refused file from a missing device.

@@ -13,13 +13,15 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace VNConfigurationCommon;
 
 namespace {
 
 // The finish sound is our own tone, stored as the raw samples it was made
-// in: 22,050 Hz, one channel, signed 16-bit little-endian.
+// in: 22,050 Hz, one channel, signed 16-bit little-endian. A WAV file in its
+// place brings its own format, see ReadSoundLayout.
 QAudioFormat SoundFormat()
 {
   QAudioFormat format;
@@ -32,6 +34,93 @@
   return format;
 }
 
+// How the samples of the sound file are stored, and the bytes they take up.
+struct SoundLayout
+{
+  QAudioFormat format;
+  qint64 nStart = 0;
+  qint64 nEnd = 0;
+};
+
+// Gives the player the samples alone: a WAV file may hold other chunks after
+// them, which would be heard as noise. Reads on from the file's position.
+class SampleReader : public QIODevice
+{
+public:
+  SampleReader(QFile* file, const SoundLayout& layout, QObject* parent)
+    : QIODevice(parent), m_pFile(file), m_nStart(layout.nStart), m_nEnd(layout.nEnd)
+  {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return m_nEnd - m_nStart; }
+
+protected:
+  qint64 readData(char* data, qint64 nMax) override
+  {
+    return m_pFile->read(data, qBound<qint64>(0, m_nEnd - m_pFile->pos(), nMax));
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  QFile* m_pFile;
+  qint64 m_nStart;
+  qint64 m_nEnd;
+};
+
+// Takes the format from the first 16 bytes of a WAV file's "fmt " chunk;
+// false unless they describe plain PCM samples of 8 or 16 bits.
+bool ReadWavFormat(const QByteArray& chunk, QAudioFormat* format)
+{
+  if (chunk.size() < 16)
+    return false;
+  const uchar* data = reinterpret_cast<const uchar*>(chunk.constData());
+  const int nTag = qFromLittleEndian<quint16>(data);
+  const int nChannels = qFromLittleEndian<quint16>(data + 2);
+  const int nRate = int(qFromLittleEndian<quint32>(data + 4));
+  const int nBits = qFromLittleEndian<quint16>(data + 14);
+  if (nTag != 1 || nChannels == 0 || nRate <= 0 || (nBits != 8 && nBits != 16))
+    return false;
+  format->setSampleRate(nRate);
+  format->setChannelCount(nChannels);
+  format->setSampleSize(nBits);
+  format->setSampleType(nBits == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+  return true;
+}
+
+// Finds the samples in the opened file. Without a WAV header the whole file
+// is raw samples; false means a WAV file that cannot be played.
+bool ReadSoundLayout(QFile* file, SoundLayout* layout)
+{
+  layout->format = SoundFormat();
+  layout->nStart = 0;
+  layout->nEnd = file->size();
+  const QByteArray header = file->read(12);
+  if (!header.startsWith("RIFF") || header.mid(8) != "WAVE")
+    return true;
+  bool bFormat = false;
+  qint64 nChunk = header.size();
+  while (file->seek(nChunk)) {
+    const QByteArray chunk = file->read(8);
+    if (chunk.size() < 8)
+      return false;
+    const qint64 nStart = nChunk + chunk.size();
+    const qint64 nSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(chunk.constData()) + 4);
+    if (chunk.startsWith("fmt ")) {
+      if (!ReadWavFormat(file->read(qMin<qint64>(nSize, 16)), &layout->format))
+        return false;
+      bFormat = true;
+    } else if (chunk.startsWith("data")) {
+      layout->nStart = nStart;
+      layout->nEnd = qMin(nStart + nSize, file->size());
+      return bFormat;
+    }
+    // A chunk of odd size is followed by one filler byte.
+    nChunk = nStart + nSize + (nSize % 2);
+  }
+  return false;
+}
+
 } // namespace
 
 void VNConfiguration::SelectRenderOutputPath()
@@ -59,22 +148,25 @@
   Q_UNUSED(strFile);
   if (!chkPlaySound || !chkPlaySound->isChecked())
     return;
-  if (!m_pPlayer) {
+  if (m_pPlayer && m_pPlayer->state() != QAudio::StoppedState && m_pPlayer->state() != QAudio::IdleState)
+    return;
+  // A player that has ended is not started again: its format is fixed, and
+  // the file may ask for another one by now.
+  StopPlayer();
+  m_soundFile.close();
+  m_soundFile.setFileName(QStringLiteral("%1/sound/kalimba.mp3").arg(ProgramFolder()));
+  SoundLayout layout;
+  if (!m_soundFile.open(QIODevice::ReadOnly) || !ReadSoundLayout(&m_soundFile, &layout)
+      || !m_soundFile.seek(layout.nStart)) {
     m_soundFile.close();
-    m_soundFile.setFileName(QStringLiteral("%1/sound/kalimba.mp3").arg(ProgramFolder()));
-    m_soundFile.open(QIODevice::ReadOnly);
-    m_pPlayer = new QAudioOutput(SoundFormat());
-    connect(m_pPlayer, SIGNAL(stateChanged(QAudio::State)), this, SLOT(handleStateChanged(QAudio::State)));
-  }
-  if (m_pPlayer->state() != QAudio::StoppedState && m_pPlayer->state() != QAudio::IdleState)
-    return;
-  if (!m_soundFile.isOpen() || !m_soundFile.seek(0)) {
-    StopPlayer();
-    return;
-  }
-  m_pPlayer->start(&m_soundFile);
-  // Without an output device the player stops at once with an error: it
-  // is freed here, as it would be when the sound ends.
+    return;
+  }
+  m_pPlayer = new QAudioOutput(layout.format);
+  connect(m_pPlayer, SIGNAL(stateChanged(QAudio::State)), this, SLOT(handleStateChanged(QAudio::State)));
+  m_pPlayer->start(new SampleReader(&m_soundFile, layout, m_pPlayer));
+  // Without an output device, or with one that refuses the file's format,
+  // the player stops at once with an error: it is freed here, as it would
+  // be when the sound ends.
   if (m_pPlayer && m_pPlayer->state() == QAudio::StoppedState && m_pPlayer->error() != QAudio::NoError)
     StopPlayer();
 }
@@ -85,7 +177,8 @@
   if (!player || (newState != QAudio::IdleState && player->error() == QAudio::NoError))
     return;
   // Not inside the player's own signal: the player goes once it has returned,
-  // unless a new finish has started it again meanwhile.
+  // unless a new finish has put another in its place meanwhile. That one may
+  // have the same address, so the state is asked as well.
   QTimer::singleShot(0, this, [this, player]() {
     if (m_pPlayer == player && (player->state() == QAudio::IdleState || player->state() == QAudio::StoppedState))
       StopPlayer();
